The file-based header tests are not dependable. They all share one fixed temporary file, so two test processes running at the same time can overwrite or delete each other's input and fail for no real reason. A failed write goes unnoticed, an exception from the reader leaves the file behind, and a failing table case does not say whether the stream or the file reader was wrong. Make the file tests safe to run side by side, with visible write failures and clear failure messages. Also cover a file missing from an existing folder.

FromFile builds its path from fs::temp_directory_path() and the constant name vrk_ascheader_test.asc. It writes the text there, calls ReadHeaderOfASC on that name and then removes the file. Its own comment admits the consequence, which is that two calls must not run at the same time. Nothing enforces that rule, though.

Inside one process the rule holds, because the calls come one after another. It breaks across processes. Both the table test and CommentAndStreamPosition call FromFile, so a runner that starts each test in a process of its own and runs several in parallel puts two writers on the same path. Two build trees tested on one machine at once have the same problem.

Take a table case whose text is "c\n3\n4\ntrue false TRUE\n". Process P writes it to the shared name. Before P opens the file for reading, process Q runs CommentAndStreamPosition and replaces the content with its own header, which has one column and one row. P then reads columns 1 and rows 1 where it expects 3 and 4, and the test blames a reader that did nothing wrong. If Q has already reached fs::remove instead, P finds no file and ReadHeaderOfASC raises EInOutError. With a separate folder for each call, P reads back its own bytes and gets 3 and 4 whatever Q does.

There are two smaller faults in the same function. The std::ofstream is a temporary whose state nobody checks. If the disk is full, the file can end up empty, and an empty file gives result 255. A case that expects 255 could then pass without its text ever having reached the reader. If an old file under that name cannot be overwritten, the reader silently gets the old content.

The other fault is the cleanup. fs::remove runs only after ReadHeaderOfASC returns. If the reader raises, which is exactly the kind of regression these tests should survive, the file stays in the temporary folder. The removal belongs in a destructor, so that it happens however the function is left.

My solution is a small class, TestFolder, that claims a new directory and deletes it with its content at the end of the scope. It tries vrk_ascheader_test_0, then _1 and so on, and keeps the first one for which fs::create_directory returns true. Only one process can be told that it created a given directory, so the check and the claim are a single step. Checking with fs::exists for a free file name would leave a gap between looking and writing, and the race would remain.

I also consider putting a process id or a random number into the file name. The process id needs a system header beyond the standard library, and a random number only makes collisions unlikely. A counter inside the process is no help either, since both processes would start at the same value. Claiming a directory needs nothing beyond std::filesystem and does not depend on luck.

One detail of the claim needs care. When the directory already exists, create_directory normally returns false with a clear error code. The library may look at the path again to see whether it really is a directory, and by then another process may have removed it. In that case the error code probably says file_exists. The constructor therefore treats file_exists like an ordinary occupied name and moves on to the next number. Any other error, such as a temporary folder that is not writable, is thrown as fs::filesystem_error, so the loop cannot spin forever on a hopeless folder.

The destructor uses the error_code overload of fs::remove_all, because throwing from a destructor would end the test program. The price is that a failed cleanup is silent, whereas fs::remove throws today. I accept that: a leftover directory costs the next run one extra number and can no longer affect any result.

Writing moves into WriteTestFile, which closes the stream explicitly and throws std::runtime_error with the file name if the stream is in a failed state. The close matters, since buffered bytes may reach the disk only then. Empty text is no problem, because inserting an empty std::string does not set failbit. The stream stays in binary mode, so CR LF and lone CR bytes still arrive exactly as given.

In the table test, the trace names the case and the line ends but not the overload. A message such as "yes CR LF" leaves the developer guessing which of the two headers was wrong, and that is the first question to ask once the files are isolated. I pair each Header with "stream" or "file" and add that label to the trace, so the same failure reads "yes CR LF, file". Both headers are still built before the first comparison, and the comparisons themselves do not change.

CommentAndStreamPosition checks only the comment of the file reader's header. A file cut off after its first line would satisfy that check. I keep the Header in a variable and also expect result 0, one column and one row, which are the values the text in that test spells out. That shows the whole header came through the file.

MissingFileRaises uses a path whose folder does not exist either. With a fresh TestFolder at hand, the more common situation can be tested as well, namely a file missing from a folder that is there. No other process writes into that folder, so the absence is certain. The contract of the file overload is EInOutError for any file that cannot be opened, so both names must raise it. The old path stays in the loop.

A new test should pin down the isolation itself. It keeps two TestFolder objects alive, writes a different header under the same file name in each, and reads only after both writes. With one shared path, the second write would replace the first, and the first read would give 3 and 4 instead of 1 and 2. I deliberately do not check that the folders are gone after the scope ends. Another process may claim the same number at that moment, and such a check would bring back the very flakiness I want to remove.

@@ -4,7 +4,8 @@
  * stream and the file overload, once with LF and once with CR LF line ends. The expected outputs
  * include the sentinel values of Header, so each case also pins which outputs the reader leaves
  * untouched when it stops early. A separate test checks that a missing file raises EInOutError
- * instead of returning a code.
+ * instead of returning a code. Every file that a test writes lies in a temporary folder claimed for
+ * that use, so several runs of these tests may go on at the same time.
  */
 #include "base/filesys.h"
 
@@ -13,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "platform/sysutils.h"
 
@@ -49,19 +53,68 @@
   return h;
 }
 
-Header FromFile(const std::string& text)
-{
-  // Every call reuses one fixed temporary name and removes the file afterwards, so two calls must
-  // not run at the same time.
-  const std::string name = (fs::temp_directory_path() / "vrk_ascheader_test.asc").string();
-  // Binary mode writes CR LF and lone CR bytes exactly as given, so the file reader sees the same
-  // bytes as the stream reader.
-  std::ofstream(name, std::ios::binary) << text;
+// A new, empty folder in the system's temporary folder, held by this object alone and removed
+// with its content at the end of the scope, also when an exception ends it.
+class TestFolder {
+public:
+  TestFolder()
+  {
+    const fs::path root = fs::temp_directory_path();
+    // create_directory returns true only to the one caller that made the folder, so two processes
+    // never hold the same number.
+    for (int number = 0;; ++number) {
+      path_ = root / ("vrk_ascheader_test_" + std::to_string(number));
+      std::error_code error;
+      if (fs::create_directory(path_, error))
+        return;
+      // file_exists can be reported when the holder removes its folder at this very moment; the
+      // next number is tried then, as for any other folder in use.
+      if (error && error != std::errc::file_exists)
+        throw fs::filesystem_error("cannot create a test folder", path_, error);
+    }
+  }
+  ~TestFolder()
+  {
+    // A folder that resists only costs later runs one number.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  // The full name of a file in the folder; the file is not created.
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+private:
+  fs::path path_;
+};
+
+// Binary mode writes CR LF and lone CR bytes exactly as given, so the file reader sees the same
+// bytes as the stream reader. An incomplete write raises, since a shortened header could still
+// give the result that a case expects.
+void WriteTestFile(const std::string& name, const std::string& text)
+{
+  std::ofstream out(name, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + name);
+}
+
+Header ReadNamedFile(const std::string& name)
+{
   Header h;
   h.result = ReadHeaderOfASC(name, h.comment, h.columns, h.rows, h.rowAttributes, h.columnNames,
                              h.rowNames, h.varTypes);
-  fs::remove(name);
   return h;
+}
+
+Header FromFile(const std::string& text)
+{
+  const TestFolder folder;
+  const std::string name = folder.File("header.asc");
+  WriteTestFile(name, text);
+  return ReadNamedFile(name);
 }
 
 // Replaces each LF by lineEnd; a lone CR already in the text stays as it is, so the lone-CR case
@@ -118,10 +171,12 @@
   for (const auto& c : cases) {
     for (const char* lineEnd : {"\n", "\r\n"}) {
       const std::string text = WithLineEnds(c.text, lineEnd);
-      // Both readers must agree case by case; the initializer list builds both headers before any
-      // comparison runs.
-      for (const Header& h : {FromStream(text), FromFile(text)}) {
-        SCOPED_TRACE(std::string(c.name) + (lineEnd[0] == '\r' ? " CR LF" : " LF"));
+      // Both readers must agree case by case; the array builds both headers before any comparison
+      // runs, and the trace names the reader that a failure belongs to.
+      const std::pair<const char*, Header> readings[] = {{"stream", FromStream(text)},
+                                                         {"file", FromFile(text)}};
+      for (const auto& [reader, h] : readings) {
+        SCOPED_TRACE(std::string(c.name) + (lineEnd[0] == '\r' ? " CR LF, " : " LF, ") + reader);
         EXPECT_EQ(h.result, c.result);
         EXPECT_EQ(h.columns, c.columns);
         EXPECT_EQ(h.rows, c.rows);
@@ -148,7 +203,34 @@
   EXPECT_EQ(after, static_cast<std::int64_t>(6 + text.size() - body.size()));
   // Through the file reader and without the prefix, the comment keeps its quotes, tab and high
   // bytes unchanged and loses only the CR LF.
-  EXPECT_EQ(FromFile(text).comment, "A table, \"quoted\"\t\xC3\xA9");
+  const Header fromFile = FromFile(text);
+  EXPECT_EQ(fromFile.result, 0);
+  EXPECT_EQ(fromFile.comment, "A table, \"quoted\"\t\xC3\xA9");
+  EXPECT_EQ(fromFile.columns, 1);
+  EXPECT_EQ(fromFile.rows, 1);
+}
+
+// Two folders in use at once, as in two test processes running side by side: each file keeps its
+// own header although both have the same name. Whether the folders are gone afterwards is not
+// checked, because another process may claim the same numbers right away.
+TEST(AscHeader, FilesInUseAtOnceStayApart)
+{
+  const TestFolder first;
+  const TestFolder second;
+  const std::string firstName = first.File("header.asc");
+  const std::string secondName = second.File("header.asc");
+  ASSERT_NE(firstName, secondName);
+  // Both files are written before either is read.
+  WriteTestFile(firstName, "one\n1\n2\nTRUE FALSE FALSE\n");
+  WriteTestFile(secondName, "two\n3\n4\nFALSE FALSE TRUE\n");
+  const Header one = ReadNamedFile(firstName);
+  const Header two = ReadNamedFile(secondName);
+  EXPECT_EQ(one.result, 0);
+  EXPECT_EQ(one.columns, 1);
+  EXPECT_EQ(one.rows, 2);
+  EXPECT_EQ(two.result, 0);
+  EXPECT_EQ(two.columns, 3);
+  EXPECT_EQ(two.rows, 4);
 }
 
 TEST(AscHeader, MissingFileRaises)
@@ -156,8 +238,12 @@
   std::string comment;
   int columns = 0, rows = 0;
   bool a = false, b = false, c = false, d = false;
-  EXPECT_THROW(ReadHeaderOfASC("/nonexistent/dir/x.asc", comment, columns, rows, a, b, c, d),
-               EInOutError);
+  // The first name is missing from a folder that exists, the second lacks its folder as well.
+  const TestFolder folder;
+  for (const std::string& name : {folder.File("x.asc"), std::string("/nonexistent/dir/x.asc")}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(ReadHeaderOfASC(name, comment, columns, rows, a, b, c, d), EInOutError);
+  }
 }
 
 }  // namespace
